In the Drop It scene the post under the waiting fruit is always built for the largest fruit. Its top therefore sits just below a watermelon, but an apple or a pineapple hangs visibly in the air above it. The post should end just beneath whichever fruit was last handed to the slingshot, with the same small gap for all three kinds, and before the first fruit arrives it should stand as it does now. The spawn point must not move and the post must stay without a collider, so that throws behave as before.

The post gets its height once, in AddSpawnPoint, as SpawnPosition.y minus LargestFruitRadius minus 0.02. That expression knows about exactly one fruit size, while the Fruits table lists three. The comment in that function calls it the post the fruit waits on, and this only looks true for the largest kind.

The numbers show the gap. SpawnPosition.y is 1.5 and LargestFruitRadius is 0.38, so the height is 1.10. The post's local y is half the height minus 1.5, which puts its base at ground level and its top at 1.10. A watermelon of radius 0.38 centred on the spawn point has its underside at 1.12, so it clears the post by the intended 0.02.

An apple has radius 0.25, so its underside is at 1.25 and the gap is 0.15, more than half its own radius. A pineapple has radius 0.3, its underside is at 1.20, and the gap is 0.10. This assumes that the spawner centres each fruit on the spawn point it is given, which is probably what it does, since that point is all the scene hands it.

One way out is to move the spawn point up or down per kind so that each fruit rests on a fixed post. I reject that, because the spawn point is where a throw begins. Lowering an apple by 0.13 would shorten its flight, and the player would have to aim differently for each kind. A purely visual flaw should not change how the game plays.

Another way is to shift the drawing of the small fruits downwards with the centre offset that MeshShape offers. Then the fruit on the screen would no longer coincide with the sphere that collides, so it would appear to touch the ground or a basket at the wrong moment. The post has no collider and takes no part in play, so it is the one object here that can change freely.

So the post has to follow the fruit, and something must tell it which fruit is waiting. Thrower already holds that: the spawner hands it each new fruit, and ActiveFruit returns the last one. A small component on the post, PostFitter, can read it in Update and resize the post when the radius differs from the one it was last fitted to.

The fact that a throw leaves the active fruit in place suits this well. While an apple is in flight, or after it has been put away, ActiveFruit still refers to it, so the post keeps its apple height until the next fruit is handed over. I deliberately do not check HasActiveFruit, because there is no reason for the post to move while nothing is waiting on it.

The radius comes from the Fruits table, looked up by the FruitType of the active fruit. The table already decides how big each kind is, and the post should not keep a second copy. For the same reason LargestFruitRadius becomes a function over the table instead of a separate 0.38 that has to be kept equal to the watermelon's radius by hand. RadiusOf falls back to that largest radius for a kind the table lacks, which leaves such a fruit on a post that is, if anything, too short for the kinds we know.

With the new lines an apple gives PostHeight 1.5 minus 0.25 minus 0.02, which is 1.23. The post's local y becomes 0.615 minus 1.5, or -0.885, so its base stays on the ground and its top is 0.02 under the apple. A pineapple gives 1.18 and a watermelon gives 1.10, the same as today.

Before the first fruit arrives, ActiveFruit is empty and Update returns without touching anything. AddPost fits the post to the largest radius while the scene is being built, so the post has today's height of 1.10 until a fruit is handed over. Starting from the largest size also means that no fruit can begin sunk into the post.

Order within a frame matters a little. Scene keeps the components with frame handlers in creation order, so a fitter created before the spawner could lag one frame behind, and a watermelon following an apple would be drawn overlapping a post that is still 1.23 tall. I therefore split the post out of AddSpawnPoint and create it last in BuildDropItScene, after the FruitSpawner. If the fruit is handed over in the spawner's own Update, the post then fits it in the same frame. At worst the post is one frame late, which is harmless.

To connect the two, AddSlingshot returns the Thrower it adds, and the builder passes it to AddPost. I prefer this to a search through the scene, because the builder already wires its components by direct reference, as it does with spawnPoint. The post stays a child of the spawn point under the name Post, and it keeps its colour, its thickness and its lack of a collider. Apart from its height and the PostFitter it gains, only its place in the creation order changes.

The height changes in one step rather than gliding. An eased change would leave the post either floating away from the new fruit or poking into it while it moves, which is the very flaw being removed. The largest step is 0.13, between an apple and a watermelon, and it happens as a new fruit appears, so I expect it to read as part of that.

A test should build the scene, hand the Thrower a fruit of each kind in turn and step a frame. The top of the post, its world y plus half of size.y, should then be the spawn height minus the fruit's radius minus 0.02, and its base should be at 0. It should also pin the height of 1.10 before any fruit exists, the unchanged height while the last fruit is away, and the shrink from 1.23 back to 1.10 when a watermelon follows an apple.

@@ -45,6 +45,7 @@
 
 const Vector3 SpawnPosition{0.0f, 1.5f, -4.0f};
 constexpr float PostRadius = 0.08f;
+constexpr float PostGap = 0.02f;  // from the top of the post to the fruit waiting over it
 
 const Vector3 GroundCentre{0.0f, 0.0f, 4.0f};
 constexpr float GroundSize = 30.0f;
@@ -75,6 +76,7 @@
     std::string model;  // what the fruit is drawn as; its crate is "crate_" + model
 };
 
+// The radius given here also decides how tall the post stands under a waiting fruit.
 const std::array<FruitLook, 3> Fruits{{
     {FruitType::Apple, "Apple", Color{0.85f, 0.12f, 0.12f, 1.0f}, 0.25f, Vector3{-2.2f, 0.0f, 2.5f}, "apple"},
     {FruitType::Pineapple, "Pineapple", Color{0.95f, 0.75f, 0.1f, 1.0f}, 0.3f, Vector3{0.0f, 0.0f, 4.5f}, "pineapple"},
@@ -82,7 +84,26 @@
 }};
 
 constexpr float FruitMass = 1.0f;
-constexpr float LargestFruitRadius = 0.38f;
+
+float LargestFruitRadius() {
+    float largest = 0.0f;
+    for (const FruitLook& look : Fruits) {
+        if (look.radius > largest) {
+            largest = look.radius;
+        }
+    }
+    return largest;
+}
+
+// A kind missing from the table counts as the largest.
+float RadiusOf(FruitType type) {
+    for (const FruitLook& look : Fruits) {
+        if (look.type == type) {
+            return look.radius;
+        }
+    }
+    return LargestFruitRadius();
+}
 
 Color Darker(const Color& c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
 
@@ -156,13 +177,52 @@
 Transform& AddSpawnPoint(Scene& scene) {
     GameObject& spawn = scene.CreateGameObject("SpawnPoint");
     spawn.transform().SetPosition(SpawnPosition);
-    // The post the fruit waits on; it has no collider, so nothing bumps into it.
-    GameObject& post = scene.CreateGameObject("Post", &spawn.transform());
-    const float height = SpawnPosition.y - LargestFruitRadius - 0.02f;
-    post.transform().SetLocalPosition({0.0f, height * 0.5f - SpawnPosition.y, 0.0f});
-    post.AddComponent<MeshShape>(MeshShape::Kind::Cylinder, Color{0.45f, 0.3f, 0.15f, 1.0f},
-                                 Vector3{PostRadius * 2.0f, height, PostRadius * 2.0f});
     return spawn.transform();
+}
+
+// From the grass to just under a fruit of this radius centred on the spawn point.
+float PostHeight(float fruitRadius) { return SpawnPosition.y - fruitRadius - PostGap; }
+
+// Keeps the top of the post just under the waiting fruit, whichever kind it is. The fruits share
+// one spawn point, so that every kind is thrown from the same place: the post gives way instead.
+class PostFitter : public Component {
+public:
+    void Update() override {
+        const FruitController* fruit = thrower ? thrower->ActiveFruit().Get() : nullptr;
+        // A thrown fruit stays the active one until the next is handed over, and the post keeps
+        // its height until then.
+        if (fruit == nullptr) {
+            return;
+        }
+        FitTo(RadiusOf(fruit->FruitType));
+    }
+
+    void FitTo(float fruitRadius) {
+        if (fruitRadius == fittedRadius) {
+            return;
+        }
+        fittedRadius = fruitRadius;
+        const float height = PostHeight(fruitRadius);
+        // The foot stays on the grass; only the top moves.
+        transform().SetLocalPosition({0.0f, height * 0.5f - SpawnPosition.y, 0.0f});
+        GetComponent<MeshShape>()->size = Vector3{PostRadius * 2.0f, height, PostRadius * 2.0f};
+    }
+
+    // Set in the scene.
+    Ref<Thrower> thrower;
+
+private:
+    float fittedRadius = 0.0f;
+};
+
+// The post the fruit waits on; it has no collider, so nothing bumps into it.
+void AddPost(Scene& scene, Transform& spawnPoint, Thrower& thrower) {
+    GameObject& post = scene.CreateGameObject("Post", &spawnPoint);
+    post.AddComponent<MeshShape>(MeshShape::Kind::Cylinder, Color{0.45f, 0.3f, 0.15f, 1.0f});
+    PostFitter& fitter = post.AddComponent<PostFitter>();
+    fitter.thrower = thrower;
+    // Until the first fruit comes the post is short enough for any of them.
+    fitter.FitTo(LargestFruitRadius());
 }
 
 std::shared_ptr<const AnimatorController> BasketController() {
@@ -202,7 +262,7 @@
     return pool;
 }
 
-void AddSlingshot(Scene& scene) {
+Thrower& AddSlingshot(Scene& scene) {
     GameObject& dragger = scene.CreateGameObject("Dragger");
     LineRenderer& line = dragger.AddComponent<LineRenderer>();
     line.startWidth = 0.06f;
@@ -210,8 +270,9 @@
     // Hot pink: unlike the brown post, the green grass, the blue sky and every fruit.
     line.color = PullLinePink;
     line.SetEnabled(false);
-    dragger.AddComponent<Thrower>();
+    Thrower& thrower = dragger.AddComponent<Thrower>();
     dragger.AddComponent<Dragger>();
+    return thrower;
 }
 
 // "+1" over the basket that caught; it pops and shrinks away, and stays out of the way of taps.
@@ -260,7 +321,7 @@
         AddCatcher(scene, look, controller);
     }
     AddFruitPools(scene);
-    AddSlingshot(scene);
+    Thrower& thrower = AddSlingshot(scene);
 
     GameObject& popup = AddScorePopup(scene, flow.canvas->transform());
     GameObject& scoring = scene.CreateGameObject("FruitScoreManager");
@@ -271,4 +332,7 @@
     scoreManager.animator = popup.GetComponent<Animator>();
 
     scene.CreateGameObject("FruitSpawner").AddComponent<FruitSpawner>().spawnPoint = spawnPoint;
-}
+    // After the spawner: updates run in creation order, so the post fits a fruit handed over in
+    // the spawner's update within the same frame.
+    AddPost(scene, spawnPoint, thrower);
+}
